The answers of /api/summary and /api/stations give figures per group and per station, but none for all of them together. A client that wants the line's overall yield has to know which commands work on a chip and has to add the counts itself, because yields cannot be averaged. Both answers should carry a `total` of chip counts: for the summary's question, and for today and the last hour.

In `summary` the loop over `record_.summary(filter)` turns each `SummaryLine` into one element of `groups` and then forgets it. The object it builds holds `since_utc` and `groups`, plus the optional end and station, and no figure that covers the whole question. In `stations` the object comes from `stations_json(station_cards(...), lots)`, which is probably also only cards per station and per lot. The lists needed for line-wide figures are already fetched there, as `facts.today` and `facts.last_hour`.

Leaving the sum to the client invites two mistakes. Suppose a summary has a burn group with 90 passed and 10 failed, another burn group with 1 passed and 1 failed, and an identify group with 40 passed. Today the answer holds these three groups and no total of them. Averaging the two burn yields, 0.9 and 0.5, gives 0.7, and adding up every group gives 131 of 142, about 0.92. The right figure is 91 of 102, about 0.89. With the new `total`, the counts are 91 passed and 11 failed, and the identify rows stay out of them.

I build the total from `ChipCounts`, `ChipCounts::add` and `counts_json`, because `ChipCounts` already defines the yield that station cards use. A second definition written here could drift from that one. Filling a `SummaryLine` and passing it to `summary_json` looks tempting, but its `yield()` depends on the command, and a sum over burn, load and prin has no single command. I test `command_programs_chip` before each `add`. `add` may well make the same check itself, but the explicit test costs little and states the rule where the total is formed. One small function in an unnamed namespace serves both answers, so the header stays as it is.

The total must describe exactly the rows that the groups describe. In `summary` I therefore keep the record's answer in `lines` and use it for both, instead of asking the record twice: a row arriving between two questions would make the groups and the total disagree. The total then follows the question's station and time bounds without further work. In `stations` no new question goes to the record either. Shortly after midnight the last hour reaches back into yesterday, so its total can exceed today's, which is correct. With no chip rows at all, the counts are zero and `yield()` has no value; `counts_json` probably handles that already, since a station without rows today needs the same.

Existing keys keep their names and values, and a client that ignores unknown keys notices nothing. A test that compares a whole body literally would notice the new key, so that still has to be checked. New tests should pin down three things: the sum over several groups with an identify group among them, a summary limited to one station, and a `stations` answer in which `today` and `last_hour` differ.

@@ -8,6 +8,23 @@
 #include "record/summary_json.h"
 #include "serve/line_figures.h"
 #include "serve/line_json.h"
+
+namespace {
+
+// What `lines` come to together, as a station's card counts its chips: the
+// rows of the commands that work on a chip alone. The yield is that of the
+// summed counts, which no mean of the lines' own yields gives.
+QJsonObject total_json(const QList<SummaryLine>& lines)
+{
+    ChipCounts total;
+    for (const SummaryLine& line : lines) {
+        if (command_programs_chip(line.command))
+            total.add(line);
+    }
+    return counts_json(total);
+}
+
+} // namespace
 
 LineAnswers::LineAnswers(Record& record, const ServeSettings& settings)
     : record_(record), settings_(settings), shown_(record.shown_name()),
@@ -63,10 +80,14 @@
             filter.since_utc = q.since_utc;
             filter.until_utc = q.until_utc;
             filter.station = q.station;
+            // Asked once, so that the groups and their total are of the same rows.
+            const QList<SummaryLine> lines = record_.summary(filter);
             QJsonArray groups;
-            for (const SummaryLine& line : record_.summary(filter))
+            for (const SummaryLine& line : lines)
                 groups.append(summary_json(line));
-            QJsonObject o{{QStringLiteral("since_utc"), time_json(q.since_utc)}, {QStringLiteral("groups"), groups}};
+            QJsonObject o{{QStringLiteral("since_utc"), time_json(q.since_utc)},
+                          {QStringLiteral("groups"), groups},
+                          {QStringLiteral("total"), total_json(lines)}};
             if (q.until_utc.isValid())
                 o.insert(QStringLiteral("until_utc"), time_json(q.until_utc));
             if (!q.station.isEmpty())
@@ -106,6 +127,9 @@
                     lot.passed_in_all = record_.quota_count(lot.job_sha256, lot.lot, QDateTime()).passed;
             }
             QJsonObject o = stations_json(station_cards(facts, now, settings_.quiet_after_ms), lots);
+            // The whole line's chips, every station together.
+            o.insert(QStringLiteral("total"), QJsonObject{{QStringLiteral("today"), total_json(facts.today)},
+                                                          {QStringLiteral("last_hour"), total_json(facts.last_hour)}});
             o.insert(QStringLiteral("time_utc"), time_json(now));
             o.insert(QStringLiteral("day_start_utc"), time_json(day_start));
             o.insert(QStringLiteral("quiet_after_s"), settings_.quiet_after_ms / 1000);
